In the UTF-8 character table test, each row for malformed input writes out the whole replacement read by hand: U+FFFD, a length and a false flag. In most of these rows the repetition hides the one thing that matters, which is how many bytes each read takes. State that rule once and make the rows show only the lengths, with the same inputs and expectations.

The malformed rows of the table spell out the same triple again and again. From the stray continuation byte down to the sequence cut short at the end, `{0xFFFD, n, false}` occurs nineteen times, and seventeen of those have a length of 1. The code point and the flag are fixed by the contract of `decode_utf8`: bytes that are not well-formed read as U+FFFD, with `well_formed` false. Only the length varies, and it is the value a reader has to check, because it says how much of the input one bad sequence consumes. At present that number sits between two constants, and a slip such as `true` in one of the triples would be easy to miss.

I add a small function, `replaced`, which takes the length and returns a `Read` with U+FFFD and false filled in. A named constant for the one-byte case would be shorter still, but it would not cover the two rows for truncated sequences, whose first reads take 2 and 3 bytes. Those rows would then keep the raw triple, and the rule would still live in two forms. Building the uniform rows with the count constructor of `std::vector` is another option, but it would not suit rows that mix a replaced read with a good one, and the table reads better when each row has the same shape.

Two rows show the effect. For `\xed\xa0\x80`, the surrogate, the expectation today is three copies of `{0xFFFD, 1, false}`; it becomes `{replaced(1), replaced(1), replaced(1)}`, which builds the same three values. For `\xe2\x80` followed by `a`, the expectation is `{0xFFFD, 2, false}` and then `{'a', 1, true}`; it becomes `replaced(2)` and the same good read. That row now says directly that two bytes are consumed and the `a` survives.

One row must stay as it is. The bytes `\xef\xbf\xbd` encode U+FFFD itself, and the expected read there is `{0xFFFD, 3, true}`, because the character is well-formed. Routing it through `replaced` would turn the flag to false and lose the distinction that the row exists to make. The other well-formed reads also keep their explicit triples, since their code points carry information. The row with a single element, `{replaced(3)}`, is safe too: list initialization of a `std::vector<Read>` prefers the initializer-list constructor, so it yields a vector holding one read.

This needs no new test, because the table is itself the check, and every input with its expected values is unchanged. With the shorter expectations, three rows that span several lines now fit on one. The row for four overlong bytes would still run past 100 columns, so it keeps its layout. The function is `constexpr` and only fills in an aggregate, so it needs no further include.

@@ -20,6 +20,10 @@
   bool well_formed;
   friend bool operator==(const Read&, const Read&) = default;
 };
+
+// The read expected where the bytes are not well-formed: U+FFFD in place of the `length` bytes it
+// takes. A well-formed U+FFFD is not one of these.
+constexpr Read replaced(std::size_t length) { return {0xFFFD, length, false}; }
 
 // The emptiness test keeps the precondition of `decode_utf8`, and the loop ends because each read
 // takes at least one byte, malformed or not.
@@ -48,25 +52,19 @@
       {"a stray continuation byte",
        "\x80"
        "a",
-       {{0xFFFD, 1, false}, {'a', 1, true}}},
-      {"a lead that never starts a character",
-       "\xc0\xaf",
-       {{0xFFFD, 1, false}, {0xFFFD, 1, false}}},
-      {"overlong three bytes",
-       "\xe0\x80\xaf",
-       {{0xFFFD, 1, false}, {0xFFFD, 1, false}, {0xFFFD, 1, false}}},
+       {replaced(1), {'a', 1, true}}},
+      {"a lead that never starts a character", "\xc0\xaf", {replaced(1), replaced(1)}},
+      {"overlong three bytes", "\xe0\x80\xaf", {replaced(1), replaced(1), replaced(1)}},
       {"overlong four bytes",
        "\xf0\x80\x80\xaf",
-       {{0xFFFD, 1, false}, {0xFFFD, 1, false}, {0xFFFD, 1, false}, {0xFFFD, 1, false}}},
-      {"a surrogate", "\xed\xa0\x80", {{0xFFFD, 1, false}, {0xFFFD, 1, false}, {0xFFFD, 1, false}}},
-      {"above U+10FFFF",
-       "\xf4\x90\x80\x80",
-       {{0xFFFD, 1, false}, {0xFFFD, 1, false}, {0xFFFD, 1, false}, {0xFFFD, 1, false}}},
+       {replaced(1), replaced(1), replaced(1), replaced(1)}},
+      {"a surrogate", "\xed\xa0\x80", {replaced(1), replaced(1), replaced(1)}},
+      {"above U+10FFFF", "\xf4\x90\x80\x80", {replaced(1), replaced(1), replaced(1), replaced(1)}},
       {"cut short, the next character kept",
        "\xe2\x80"
        "a",
-       {{0xFFFD, 2, false}, {'a', 1, true}}},
-      {"cut short at the end", "\xf0\x9f\x98", {{0xFFFD, 3, false}}},
+       {replaced(2), {'a', 1, true}}},
+      {"cut short at the end", "\xf0\x9f\x98", {replaced(3)}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
